The helper that supplies the maintenance machine's sixteen inputs spells out their order by hand in six methods and counts them separately. Methods that disagree can go unnoticed: a test case named for one input may replace or clear a different one of the same type and still pass. Please state the order, the names and the matching accessors once for these methods, with the count following from that. Also have the per-input tests confirm that exactly the named input differs from what the replaced machine holds. All existing checks and test names must stay.

MaintenanceInputs holds one entity for each of the sixteen inputs that maintenanceSmIs() takes. Its own comment admits the weakness: vary(), nullIs(), names(), ownedArgs(), heldBy() and set() each repeat the constructor order by hand, and maintenanceInputCount is a separate literal 16. A new input therefore means a member and seven further changes that have to agree with one another.

The compiler catches only part of a disagreement. A swap between inputs of different types in set() does not compile, because each position has its own pointer type. However, maintEnterStatus and maintExitStatus are both Stage::Status, the two progress directories share a type, and so do the two agent configurations. For these pairs a slip in one of the switches is ordinary, valid code.

Such a slip is also invisible to the tests. Suppose that case 10 of vary() assigned maintExitStatus instead of maintEnterStatus. The test named for maintEnterStatus would vary the exit status, the root would still see a different set and build a new machine, and heldBy() on that new machine would still give sixteen times true, because set() and heldBy() both read the members as they then stand. The test would pass, input 10 would never be varied, and input 11 would be varied twice. The same holds for nullIs().

What I want is one place that ties together the three facts about an input: its name, the member that holds it here, and the accessor through which the machine returns it. I write this as a small struct template, Row<T>, and a static function rows() that returns a tuple of sixteen rows in constructor order. The members keep their present initialisers, so every input still starts as the same freshly named entity.

The type parameter does useful work. The member pointer and the accessor pointer in a row both have to deduce the same T, const included, so a row that pairs an Ip::Status member with an Ip6::Status accessor is rejected at compile time. Rows that mix up two inputs of the same type are left to the run-time comparisons. The accessors of MaintenanceSm all have the same form, a const noexcept function returning a const reference to the pointer, so one accessor type fits every row.

The methods then become short walks over the rows. A helper, forEachRow(), calls a generic lambda with the index and the row, and vary(), nullIs(), names(), ownedArgs() and heldBy() each do one thing in that lambda. set() expands the tuple with std::apply into the positional call. That overload of maintenanceSmIs() accepts exactly sixteen arguments, so a forgotten row does not compile, which is a better guard than a count kept by hand.

I consider holding a MaintenanceSm::Inputs and comparing it with the machine's inputs() instead. That struct has a defaulted equality operator, so the comparison would be a single line. It would give one answer for all sixteen inputs, though, while heldBy() deliberately gives sixteen so that a failure shows which input differs. It would also stop exercising the accessors one by one, and that would loosen the present checks.

A list of untyped Vyr::Entity pointers is the other obvious shape. It would suit ownedArgs(), but set() needs the exact types, and getting them back would require a cast for each input, so the order would be written out a second time. A preprocessor list could carry the types and names as well, but the tuple does it with ordinary, type-checked code.

The cast in ownedArgs() moves into the row. At present const_cast is written sixteen times with the type spelled out each time; the row takes it from T through std::remove_const_t. The reason why it is well defined does not change: Vyr::make creates the object as non-const, and only the pointer held here is const. For the two agent configurations T is not const, and the cast does nothing, as today.

One small visible difference is the name of the replacement entity. Today index 4 makes a GroupToUnitDir called "groupToUnitDir-other"; afterwards every replacement is called "another". I keep it a string literal, as at every other Vyr::make call in these methods. The comparisons in heldBy() are between pointers, so the name plays no part in them. The accessors' header likewise describes the inputs as compared by identity.

With the rows in place I can also close the gap in the tests. After vary() or nullIs(), the old machine still holds the inputs it was built with, and the test still holds that machine. So heldBy() on the old machine must be false at the parameter's index and true everywhere else. I add a helper, heldAllBut(), that builds this expected vector, and both parameterised tests compare against it before they hand the inputs to the root.

For index 4, the present code replaces groupToUnitDir, names the case "groupToUnitDir" and compares the inputs only with those of the new machine. With the change, the fifth row supplies both the name and the member, and heldBy() on the old machine gives true four times, then false, then true eleven times. For the slip described above, with index 10 replacing the exit status, the old machine would give false at index 11, while the expected vector has its false at index 10, so the test fails and shows where. The null test behaves in the same way, because a null pointer differs from the entity the old machine holds.

The count becomes the size of the tuple, so it is still 16, the parameter range still ends at 15, and the test names stay as they are, because names() returns the same strings in the same order. An index beyond the rows still changes nothing in vary() and nullIs(), as it matches no row. The test of the host's argument names keeps its written-out list, which is the independent statement of the order, and gains a comparison with names(), so that the rows are themselves held against what the host is told.

There is one language detail to respect. rows() has a deduced return type, so it has to be defined ahead of the methods that use it, and I place it directly after the members. The only new header is the one for std::tuple and std::apply, since type_traits is already included. The comments that speak of case numbers or of repeating the order by hand would become false, so I rewrite them to describe the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "clear/bgp_clear_sm.h"
@@ -16,9 +17,9 @@
 
 // The maintenance machine's sixteen inputs, one fresh entity each.
 struct MaintenanceInputs {
-  // The members stand in the order in which maintenanceSmIs() takes them, and the methods below
-  // repeat that order by hand. A new input therefore has to be added at the same place in vary(),
-  // nullIs(), names(), ownedArgs(), heldBy() and set(), and counted in maintenanceInputCount.
+  // The members stand in the order in which maintenanceSmIs() takes them. rows() states that order
+  // for all the methods below, so a new input needs a member here and a row there, and
+  // maintenanceInputCount follows.
   Vyr::Ptr<const Ip::Status> ipStatus = Vyr::make<Ip::Status>("ipStatus");
   Vyr::Ptr<const Ip6::Status> ip6Status = Vyr::make<Ip6::Status>("ip6Status");
   Vyr::Ptr<const IntfMaintenance::IntfToGroupDir> intfToGroupDir =
@@ -46,141 +47,96 @@
   Vyr::Ptr<Stage::AgentConfig> maintEnterAgentConfig = Vyr::make<Stage::AgentConfig>("maintEnterAgentConfig");
   Vyr::Ptr<Stage::AgentConfig> maintExitAgentConfig = Vyr::make<Stage::AgentConfig>("maintExitAgentConfig");
 
+  // One input: its name, the member above that holds it here, and the accessor through which the
+  // machine returns it. Both pointers carry the same T, const included, so a row that pairs inputs
+  // of different types does not compile.
+  template <class T>
+  struct Row {
+    using Made = std::remove_const_t<T>;
+
+    const char* name;
+    Vyr::Ptr<T> MaintenanceInputs::*member;
+    const Vyr::Ptr<T>& (Corvex::MaintenanceSm::*accessor)() const noexcept;
+
+    // A new entity of the input's type.
+    static Vyr::Ptr<T> another() { return Vyr::make<Made>("another"); }
+
+    // The input as the host holds it. OwnedArg takes a pointer to a non-const Entity while most
+    // inputs are held as const. Removing const is well defined because Vyr::make created the
+    // object as non-const; the step from there to Entity is an ordinary conversion to a base.
+    Vyr::Ptr<Vyr::Entity> entity(const MaintenanceInputs& in) const {
+      return Vyr::Ptr<Vyr::Entity>(const_cast<Made*>((in.*member).ptr()));
+    }
+  };
+
+  // Makes a row, with T taken from both pointers.
+  template <class T>
+  static constexpr Row<T> inputRow(const char* name, Vyr::Ptr<T> MaintenanceInputs::*member,
+                                   const Vyr::Ptr<T>& (Corvex::MaintenanceSm::*accessor)() const noexcept) {
+    return {name, member, accessor};
+  }
+
+  // The sixteen rows, in constructor order. Defined ahead of the methods that use it, because its
+  // return type is deduced.
+  static constexpr auto rows() {
+    using In = MaintenanceInputs;
+    using Sm = Corvex::MaintenanceSm;
+    return std::make_tuple(
+        inputRow("ipStatus", &In::ipStatus, &Sm::ipStatus),
+        inputRow("ip6Status", &In::ip6Status, &Sm::ip6Status),
+        inputRow("intfToGroupDir", &In::intfToGroupDir, &Sm::intfToGroupDir),
+        inputRow("vrfNeighborToGroupDir", &In::vrfNeighborToGroupDir, &Sm::vrfNeighborToGroupDir),
+        inputRow("groupToUnitDir", &In::groupToUnitDir, &Sm::groupToUnitDir),
+        inputRow("unitStatusDir", &In::unitStatusDir, &Sm::unitStatusDir),
+        inputRow("intfGroupDir", &In::intfGroupDir, &Sm::intfGroupDir),
+        inputRow("bgpGroupDir", &In::bgpGroupDir, &Sm::bgpGroupDir),
+        inputRow("bgpProfileDir", &In::bgpProfileDir, &Sm::bgpProfileDir),
+        inputRow("defaultBgpProfile", &In::defaultBgpProfile, &Sm::defaultBgpProfile),
+        inputRow("maintEnterStatus", &In::maintEnterStatus, &Sm::maintEnterStatus),
+        inputRow("maintExitStatus", &In::maintExitStatus, &Sm::maintExitStatus),
+        inputRow("maintEnterProgressDir", &In::maintEnterProgressDir, &Sm::maintEnterProgressDir),
+        inputRow("maintExitProgressDir", &In::maintExitProgressDir, &Sm::maintExitProgressDir),
+        inputRow("maintEnterAgentConfig", &In::maintEnterAgentConfig, &Sm::maintEnterAgentConfig),
+        inputRow("maintExitAgentConfig", &In::maintExitAgentConfig, &Sm::maintExitAgentConfig));
+  }
+
+  // Calls f(index, row) for each row, in constructor order.
+  template <class F>
+  static void forEachRow(F f) {
+    std::apply(
+        [&](const auto&... r) {
+          std::size_t index = 0;
+          (f(index++, r), ...);
+        },
+        rows());
+  }
+
   // Gives input `index` (constructor order) a new entity of its type.
   void vary(std::size_t index) {
     // Replaces one pointer and leaves the other fifteen as they were, so a machine that is rebuilt
-    // afterwards can only have reacted to this one input. An index of 16 or more matches no case
+    // afterwards can only have reacted to this one input. An index of 16 or more matches no row
     // and changes nothing.
-    switch (index) {
-      case 0:
-        ipStatus = Vyr::make<Ip::Status>("ipStatus-other");
-        break;
-      case 1:
-        ip6Status = Vyr::make<Ip6::Status>("ip6Status-other");
-        break;
-      case 2:
-        intfToGroupDir = Vyr::make<IntfMaintenance::IntfToGroupDir>("intfToGroupDir-other");
-        break;
-      case 3:
-        vrfNeighborToGroupDir =
-            Vyr::make<BgpMaintenance::VrfBgpNeighborToGroupDir>("vrfNeighborToGroupDir-other");
-        break;
-      case 4:
-        groupToUnitDir = Vyr::make<Maintenance::GroupToUnitDir>("groupToUnitDir-other");
-        break;
-      case 5:
-        unitStatusDir = Vyr::make<Maintenance::Unit::StatusDir>("unitStatusDir-other");
-        break;
-      case 6:
-        intfGroupDir = Vyr::make<IntfGroup::StatusDir>("intfGroupDir-other");
-        break;
-      case 7:
-        bgpGroupDir = Vyr::make<BgpGroup::StatusDir>("bgpGroupDir-other");
-        break;
-      case 8:
-        bgpProfileDir = Vyr::make<BgpMaintenanceProfile::ConfigDir>("bgpProfileDir-other");
-        break;
-      case 9:
-        defaultBgpProfile = Vyr::make<Maintenance::Profile::DefaultProfile>("defaultBgpProfile-other");
-        break;
-      case 10:
-        maintEnterStatus = Vyr::make<Stage::Status>("maintEnterStatus-other");
-        break;
-      case 11:
-        maintExitStatus = Vyr::make<Stage::Status>("maintExitStatus-other");
-        break;
-      case 12:
-        maintEnterProgressDir = Vyr::make<Stage::ProgressDir>("maintEnterProgressDir-other");
-        break;
-      case 13:
-        maintExitProgressDir = Vyr::make<Stage::ProgressDir>("maintExitProgressDir-other");
-        break;
-      case 14:
-        maintEnterAgentConfig = Vyr::make<Stage::AgentConfig>("maintEnterAgentConfig-other");
-        break;
-      case 15:
-        maintExitAgentConfig = Vyr::make<Stage::AgentConfig>("maintExitAgentConfig-other");
-        break;
-    }
+    forEachRow([&](std::size_t i, const auto& r) {
+      if (i == index) this->*r.member = r.another();
+    });
   }
 
   // Makes input `index` (constructor order) null.
   void nullIs(std::size_t index) {
-    // The case numbers must agree with those of vary() and with the order of names(), since the
-    // same parameter drives all three.
-    switch (index) {
-      case 0:
-        ipStatus = nullptr;
-        break;
-      case 1:
-        ip6Status = nullptr;
-        break;
-      case 2:
-        intfToGroupDir = nullptr;
-        break;
-      case 3:
-        vrfNeighborToGroupDir = nullptr;
-        break;
-      case 4:
-        groupToUnitDir = nullptr;
-        break;
-      case 5:
-        unitStatusDir = nullptr;
-        break;
-      case 6:
-        intfGroupDir = nullptr;
-        break;
-      case 7:
-        bgpGroupDir = nullptr;
-        break;
-      case 8:
-        bgpProfileDir = nullptr;
-        break;
-      case 9:
-        defaultBgpProfile = nullptr;
-        break;
-      case 10:
-        maintEnterStatus = nullptr;
-        break;
-      case 11:
-        maintExitStatus = nullptr;
-        break;
-      case 12:
-        maintEnterProgressDir = nullptr;
-        break;
-      case 13:
-        maintExitProgressDir = nullptr;
-        break;
-      case 14:
-        maintEnterAgentConfig = nullptr;
-        break;
-      case 15:
-        maintExitAgentConfig = nullptr;
-        break;
-    }
+    // The index means the same row as in vary() and names(), since one parameter drives all three.
+    forEachRow([&](std::size_t i, const auto& r) {
+      if (i == index) this->*r.member = nullptr;
+    });
   }
 
   // The inputs' names, in constructor order.
   static std::vector<std::string> names() {
     // The strings also serve as suffixes of the test names, so they must be unique and made of
-    // characters GoogleTest accepts there. Index 4 gives "groupToUnitDir", the input that case 4
-    // of vary() replaces.
-    return {"ipStatus",
-            "ip6Status",
-            "intfToGroupDir",
-            "vrfNeighborToGroupDir",
-            "groupToUnitDir",
-            "unitStatusDir",
-            "intfGroupDir",
-            "bgpGroupDir",
-            "bgpProfileDir",
-            "defaultBgpProfile",
-            "maintEnterStatus",
-            "maintExitStatus",
-            "maintEnterProgressDir",
-            "maintExitProgressDir",
-            "maintEnterAgentConfig",
-            "maintExitAgentConfig"};
+    // characters GoogleTest accepts there. Index 4 gives "groupToUnitDir", the input that vary(4)
+    // replaces.
+    std::vector<std::string> list;
+    forEachRow([&](std::size_t, const auto& r) { list.push_back(r.name); });
+    return list;
   }
 
   // The inputs as the host passes them.
@@ -188,29 +144,7 @@
     // The receiver tells the arguments apart by position, so the entries are added in constructor
     // order.
     std::vector<Vyr::OwnedArg> args;
-    // OwnedArg takes a pointer to a non-const Entity while this input is held as const. Removing
-    // const is well defined because Vyr::make created the object as non-const; the step from
-    // Ip::Status to Entity is then an ordinary conversion to a base.
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Ip::Status*>(ipStatus.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Ip6::Status*>(ip6Status.ptr())));
-    args.emplace_back(
-        Vyr::Ptr<Vyr::Entity>(const_cast<IntfMaintenance::IntfToGroupDir*>(intfToGroupDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(
-        const_cast<BgpMaintenance::VrfBgpNeighborToGroupDir*>(vrfNeighborToGroupDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Maintenance::GroupToUnitDir*>(groupToUnitDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Maintenance::Unit::StatusDir*>(unitStatusDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<IntfGroup::StatusDir*>(intfGroupDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<BgpGroup::StatusDir*>(bgpGroupDir.ptr())));
-    args.emplace_back(
-        Vyr::Ptr<Vyr::Entity>(const_cast<BgpMaintenanceProfile::ConfigDir*>(bgpProfileDir.ptr())));
-    args.emplace_back(
-        Vyr::Ptr<Vyr::Entity>(const_cast<Maintenance::Profile::DefaultProfile*>(defaultBgpProfile.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::Status*>(maintEnterStatus.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::Status*>(maintExitStatus.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::ProgressDir*>(maintEnterProgressDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::ProgressDir*>(maintExitProgressDir.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::AgentConfig*>(maintEnterAgentConfig.ptr())));
-    args.emplace_back(Vyr::Ptr<Vyr::Entity>(const_cast<Stage::AgentConfig*>(maintExitAgentConfig.ptr())));
+    forEachRow([&](std::size_t, const auto& r) { args.emplace_back(r.entity(*this)); });
     return args;
   }
 
@@ -219,38 +153,32 @@
     // Gives sixteen separate answers rather than one, so that a failed comparison shows which
     // input differs: a false in fifth place means groupToUnitDir. A null input matches when the
     // machine's is null as well.
-    return {sm.ipStatus() == ipStatus,
-            sm.ip6Status() == ip6Status,
-            sm.intfToGroupDir() == intfToGroupDir,
-            sm.vrfNeighborToGroupDir() == vrfNeighborToGroupDir,
-            sm.groupToUnitDir() == groupToUnitDir,
-            sm.unitStatusDir() == unitStatusDir,
-            sm.intfGroupDir() == intfGroupDir,
-            sm.bgpGroupDir() == bgpGroupDir,
-            sm.bgpProfileDir() == bgpProfileDir,
-            sm.defaultBgpProfile() == defaultBgpProfile,
-            sm.maintEnterStatus() == maintEnterStatus,
-            sm.maintExitStatus() == maintExitStatus,
-            sm.maintEnterProgressDir() == maintEnterProgressDir,
-            sm.maintExitProgressDir() == maintExitProgressDir,
-            sm.maintEnterAgentConfig() == maintEnterAgentConfig,
-            sm.maintExitAgentConfig() == maintExitAgentConfig};
+    std::vector<bool> held;
+    forEachRow([&](std::size_t, const auto& r) {
+      held.push_back((sm.*r.accessor)() == this->*r.member);
+    });
+    return held;
   }
 
   // Passes the present inputs and returns the machine the root holds afterwards, which may be a
   // new one or the one it had. Calling it twice without vary() or nullIs() in between is how the
   // tests ask for an unchanged set.
   Vyr::Ptr<Corvex::MaintenanceSm> set(Corvex::Root& root) const {
-    return root.maintenanceSmIs(ipStatus, ip6Status, intfToGroupDir, vrfNeighborToGroupDir, groupToUnitDir,
-                                unitStatusDir, intfGroupDir, bgpGroupDir, bgpProfileDir, defaultBgpProfile,
-                                maintEnterStatus, maintExitStatus, maintEnterProgressDir,
-                                maintExitProgressDir, maintEnterAgentConfig, maintExitAgentConfig);
+    // The typed call takes exactly sixteen arguments, so a missing row does not compile.
+    return std::apply([&](const auto&... r) { return root.maintenanceSmIs(this->*r.member...); }, rows());
   }
 };
 
-// Serves both as the end of the parameter range and as the length of the all-true vectors. If it
-// differed from the number of entries in heldBy(), those comparisons would fail on length alone.
-constexpr std::size_t maintenanceInputCount = 16;
+// Serves both as the end of the parameter range and as the length of the expected vectors. It is
+// the number of rows, and so also the number of entries in heldBy().
+constexpr std::size_t maintenanceInputCount = std::tuple_size_v<decltype(MaintenanceInputs::rows())>;
+
+// What heldBy() gives for a machine that differs from the inputs at `index` and nowhere else.
+std::vector<bool> heldAllBut(std::size_t index) {
+  std::vector<bool> held(maintenanceInputCount, true);
+  held.at(index) = false;
+  return held;
+}
 
 // --- maintenance state machine ----------------------------------------------
 
@@ -284,6 +212,9 @@
   // Starts after the first build, so the list holds only what the rebuild causes.
   observe();
   in.vary(GetParam());
+  // The old machine keeps the inputs it was built with, so it shows that the input this case is
+  // named for has changed, and no other.
+  EXPECT_EQ(in.heldBy(*old), heldAllBut(GetParam()));
   Vyr::Ptr<Corvex::MaintenanceSm> fresh = in.set(*root);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, old);
@@ -304,6 +235,8 @@
   MaintenanceInputs in;
   Vyr::Ptr<Corvex::MaintenanceSm> old = in.set(*root);
   in.nullIs(GetParam());
+  // Null differs from the entity the old machine holds, at this index alone.
+  EXPECT_EQ(in.heldBy(*old), heldAllBut(GetParam()));
   Vyr::Ptr<Corvex::MaintenanceSm> fresh = in.set(*root);
   EXPECT_NE(fresh, old);
   // At the varied index heldBy() now compares null with null, so the expected vector is all true
@@ -355,6 +288,8 @@
                                       "bgpProfileDir", "defaultBgpProfile", "maintEnterStatus",
                                       "maintExitStatus", "maintEnterProgressDir", "maintExitProgressDir",
                                       "maintEnterAgentConfig", "maintExitAgentConfig"}));
+  // The rows that drive the tests above follow the same names in the same order.
+  EXPECT_EQ(a->argNames, MaintenanceInputs::names());
   MaintenanceInputs in;
   std::vector<Vyr::OwnedArg> args = in.ownedArgs();
   // The host's route, with untyped arguments in a list, must give the same result as the typed
